The tests for the log buttons can pass while a load reaches the wrong pane. The four buttons all load the same file, and after a click only the higher panes are checked, so a button that also overwrites an earlier pane goes unnoticed. The cancel test starts from an empty window and cannot show that a loaded log survives. The two failed-load tests say nothing about the other panes. These tests should fail when a load or a cancel disturbs the points or title of a pane it does not belong to. Every existing check should keep its strength.

The weak point is EachLogButtonLoadsTheChosenFileIntoItsPane. It writes one file, rpm.csv, with the title RPM and two samples, and feeds it to all four buttons. After each click it checks that the clicked pane has two points and that every pane with a higher index has none. The comment claims that this catches a button that loads into the wrong pane, but that is true in only one direction.

The inner loop starts at pane + 1, so panes above the clicked one on screen are not examined again. For pane 3 the inner loop has no iterations at all. Suppose Button4 loaded its file into pane 3 and also into pane 0. Pane 0 already holds two points from the first click, and loading the same file again leaves two points, so every count is as expected and the test passes. The title is no help either, because only pane 3 has its title compared, and every pane would read RPM anyway.

Starting the inner loop at 0 would not be enough. As long as the logs are identical, a pane that was overwritten looks the same as a pane that was left alone. The inputs have to differ first, and then the whole window has to be compared. I therefore give each pane a log with its own title and its own length: TEMP with 2 samples, VOLT with 3, LOAD with 4 and RPM with 5.

With those logs the same fault shows. After the fourth click, pane 0 should still be two points under TEMP, but the faulty button leaves five points under RPM there. Today both states reduce to a pane with two points. The same comparison also covers the titles of panes 0 to 2, so a button that fills the right curve but writes its title on another chart is caught as well.

To compare a whole window I take a snapshot: for each pane, the point count of its series and the lines of its chart title. A test keeps an expected snapshot, changes the one entry that the action should change, and compares all four. The starting titles come from the snapshot too, so I need not assume what an empty chart's title says. The original requirement that unfilled panes hold no points stays, because the first snapshot is checked for zero points and later comparisons hold the unfilled panes to it.

I represent a pane's content as a std::pair of the count and the title lines. The test framework can already compare and print a pair, so a failure shows readable counts and titles without a printing function of my own. I leave sample values out of the snapshot. Distinct titles and lengths are enough to tell the logs apart, and the existing checks already establish that a good line gives one point and that the second header field becomes the title.

CancelledLogDialogChangesNothing has a related gap. It cancels the dialog in a window that has never loaded anything, then checks that LastOpened is empty and that no message appeared. If cancelling cleared the pane before returning, there would be nothing to clear and the test would still pass. The empty-window case is worth keeping as it is, so I add a second test beside it.

That second test loads a two-sample RPM log through Button2 and then cancels the dialog of each pane in turn. After every cancel the snapshot must equal the one taken after the load. With a handler that cleared its pane, cancelling on pane 1 would give zero points where two are expected. I also assert that the loaded pane really holds two points under RPM before any cancel, since otherwise the comparison could succeed on an empty window. LastOpened must still name the loaded file, and no message may appear.

BadSampleIsReportedAndTheWindowCarriesOn looks only at Series1, although a failed load is a likely moment for a neighbouring pane to be disturbed. I put a three-sample log in pane 1 first, so that clearing it would be visible. After bad.csv fails, pane 0 must have the one point that the test already expects, and the other three panes must match the earlier snapshot. I do not pin down pane 0's title at that moment, because I would have to check how a load that stopped early writes it.

The second half of that test loads good.csv, whose header gives the same title T as bad.csv. A stale title would therefore pass even if someone compared it. I change the header to U and expect pane 0 to hold two points under U. I also check that the message count is still one, because carrying on should mean that the good file is loaded without a further report.

The binary-line test calls OpenLogs directly for pane 0, and it deserves the same check on the remaining panes. Pane 0 itself is excused there in the same way: I copy its actual content into the expected snapshot, because this test is about the printable text of the error. The assertions on the message and the tooltip stay as they are.

The remaining risk is in the expectations themselves, because they must hold for the program as it stands. TLogDocument describes a load as replacing the curve and title of its own pane, and the assertions rest on that contract together with counts and titles of the kind the file already expects. A small helper writes the well-formed logs, in the same line format as the current test files. The helpers stay inside the test's own namespace, so nothing outside this test is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
   DialogScript script;
   TForm1 form;
 };
+
+// What a pane shows of its log: its curve's number of points and its title's lines. A pair, so
+// that a failing comparison prints both.
+using PaneContent = std::pair<int, std::vector<std::string>>;
+
+// The content of every pane, top first.
+std::vector<PaneContent> Contents(const TForm1& form) {
+  std::vector<PaneContent> contents;
+  for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+    contents.emplace_back(form.PaneSeries(pane).PointCount(), form.PaneChart(pane).Title().Text());
+  }
+  return contents;
+}
+
+// Writes a well-formed log with that title and number of samples; the file is named after the
+// title.
+std::string WriteLog(const TempFolder& folder, const std::string& title, int samples) {
+  std::string bytes = "hdr," + title + "\n";
+  for (int sample = 1; sample <= samples; ++sample) {
+    bytes += "t," + std::to_string(sample) + "\n";
+  }
+  return folder.Write(title + ".csv", bytes);
+}
 
 TEST_F(Form, WindowHasItsFixedClientSizeAndCaption) {
   EXPECT_EQ(form.Caption(), "Kestrila Log viewer by Lumo");
@@ -124,20 +148,23 @@
 }
 
 TEST_F(Form, EachLogButtonLoadsTheChosenFileIntoItsPane) {
-  const std::string file = folder.Write("rpm.csv", "hdr,RPM\nt,800\nt,900\n");
-  // Panes are filled in turn, so after each click every higher pane must still be empty; this
-  // catches a button that loads into the wrong pane.
-  for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+  // The pane title comes from the second field of the header line.
+  const std::vector<std::string> titles = {"TEMP", "VOLT", "LOAD", "RPM"};
+  std::vector<PaneContent> expected = Contents(form);
+  for (const PaneContent& content : expected) {
+    EXPECT_EQ(content.first, 0);
+  }
+  // Every log has its own title and length, and all panes are compared after each click; this
+  // catches a button that loads into the wrong pane, be it empty or already filled.
+  for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+    const int samples = pane + 2;
+    const std::string file = WriteLog(folder, titles[pane], samples);
     script.FileAnswers.push_back({{}, file});
     form.PaneLogButton(pane).PerformClick();
-    EXPECT_EQ(form.PaneSeries(pane).PointCount(), 2) << int(pane);
-    for (std::uint8_t other = pane + 1; other < TForm1::PaneCount; ++other) {
-      EXPECT_EQ(form.PaneSeries(other).PointCount(), 0) << int(other);
-    }
-  }
-  EXPECT_EQ(form.Document().LastOpened(), file);
-  // The pane title comes from the second field of the header line, here RPM.
-  EXPECT_EQ(form.PaneChart(3).Title().Text(), std::vector<std::string>{"RPM"});
+    expected[pane] = {samples, {titles[pane]}};
+    EXPECT_EQ(Contents(form), expected) << int(pane);
+    EXPECT_EQ(form.Document().LastOpened(), file);
+  }
 }
 
 TEST_F(Form, CancelledLogDialogChangesNothing) {
@@ -148,8 +175,27 @@
   EXPECT_TRUE(script.Messages.empty());
 }
 
+TEST_F(Form, CancelledLogDialogKeepsTheLoadedLog) {
+  const std::string file = WriteLog(folder, "RPM", 2);
+  script.FileAnswers.push_back({{}, file});
+  form.Button2.PerformClick();
+  const std::vector<PaneContent> loaded = Contents(form);
+  // Without a log in the pane, a Cancel that clears it would go unnoticed.
+  ASSERT_EQ(loaded[1], (PaneContent{2, {"RPM"}}));
+  for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+    script.FileAnswers.push_back({{}, std::nullopt});
+    form.PaneLogButton(pane).PerformClick();
+    EXPECT_EQ(Contents(form), loaded) << int(pane);
+  }
+  EXPECT_EQ(form.Document().LastOpened(), file);
+  EXPECT_TRUE(script.Messages.empty());
+}
+
 TEST_F(Form, BadSampleIsReportedAndTheWindowCarriesOn) {
   SetApplicationTitle(kApplicationTitle);
+  // The pane below holds a log, so that a failed load that disturbs it shows.
+  form.OpenLogs(1, {WriteLog(folder, "OTHER", 3)});
+  std::vector<PaneContent> expected = Contents(form);
   const std::string file = folder.Write("bad.csv", "hdr,T\nt,1\nt,abc\n");
   script.FileAnswers.push_back({{}, file});
   form.Button1.PerformClick();
@@ -157,19 +203,28 @@
   EXPECT_EQ(script.Messages[0].Caption, "Kestrila Log viewer by lumo");
   EXPECT_EQ(script.Messages[0].Text, "'abc' is not a valid floating point value.\nIn '" + file + "' at line 3");
   EXPECT_EQ(form.Series1.PointCount(), 1);
-  script.FileAnswers.push_back({{}, folder.Write("good.csv", "hdr,T\nt,1\nt,2\n")});
+  // Only pane 0 may differ from before the failed load.
+  expected[0] = Contents(form)[0];
+  EXPECT_EQ(Contents(form), expected);
+  script.FileAnswers.push_back({{}, folder.Write("good.csv", "hdr,U\nt,1\nt,2\n")});
   form.Button1.PerformClick();
   // Two points and not three: loading the good file replaces the curve's points rather than adding
-  // to them.
-  EXPECT_EQ(form.Series1.PointCount(), 2);
+  // to them. Its title differs from the bad file's, so a title left behind shows too.
+  expected[0] = {2, {"U"}};
+  EXPECT_EQ(Contents(form), expected);
+  EXPECT_EQ(script.Messages.size(), 1u);
 }
 
 // A binary file's bytes are shown as "\xNN" in the message and the
 // tooltip, not as boxes; its well-formed characters stay.
 TEST_F(Form, ABinaryLineIsShownInPrintableText) {
   const std::string file = folder.Write("binary.csv", "hdr,T\n1\n\x01\xFF\xC2\xB0\x7F\n");
+  std::vector<PaneContent> expected = Contents(form);
   // OpenLogs loads straight into pane 0 without opening the dialog, so no file answer is queued.
   form.OpenLogs(0, {file});
+  // Only pane 0 may differ from before the failed load.
+  expected[0] = Contents(form)[0];
+  EXPECT_EQ(Contents(form), expected);
   ASSERT_EQ(script.Messages.size(), 1u);
   // Only the first 23 characters are compared, which cover the quoted line and the words after it.
   EXPECT_EQ(script.Messages[0].Text.substr(0, 23), "'\\x01\\xFF\xC2\xB0\\x7F' is not");
